The GUI callback tests check the numbered profile and mission initialisers mostly at the ends of their ranges. The initialiser table has rows for PROF1, PROF8, PROF1t, PROF8t, INITM_01 and INITM_16, and the mission click test presses INITM_03 alone. A callback in between that is wired to its neighbour's field, or a mission that picks the wrong level or picture, would go unnoticed. Please cover all eight profile buttons, all eight profile texts and all sixteen mission buttons, including a whole group existing at once, and keep what is checked today.

The engine gives profile buttons, profile texts and mission buttons one initialiser each, told apart by a number in the name. PROF1 to PROF8 fill `ZGUI::ProfileButtons`, PROF1t to PROF8t fill `ZGUI::pProfileText`, and INITM_01 to INITM_16 fill `ZGUI::Mission`. That makes 32 callbacks that differ in little more than an index. The likely mistake in such a family is a wrong index or a swapped pair of names.

The table in the initialiser test has six rows for these families, the first and the last member of each. The mission click test adds INITM_03. So 25 of the 32 callbacks have no check here of where they store their control. Checking the ends finds a wrong array or a shift of the whole range, but not two neighbours in the middle that have changed places.

Take INITM_07 as an example and suppose that it stores into `Mission[7]` instead of `Mission[6]`. With the present rows, INITM_01 still fills `Mission[0]` and INITM_16 still fills `Mission[15]`, so nothing fails. With the new check, `Mission[7]` is already occupied when INITM_08 gets its turn, and `Mission[6]` is still null when it should hold the seventh control. Both checks fail, and each message carries the name of the callback whose field is wrong.

The simplest answer would be 26 more rows in the table. I decide against it for two reasons. It is a lot of nearly identical text, in which a wrong index is as easy to type as in the engine itself. More importantly, the comment above the table says that each row runs through the whole life of a field, so a row's control is gone before the next row starts. A row therefore says nothing about controls that exist side by side.

A real profile or mission screen probably has its whole group loaded at once, and that is the state I want to test. I put the work into a fixture helper, `ExpectOwnFields`, which takes the names, the control type and the array of static fields. It is a template over the array, so it takes the element type and the length from the declaration in `ZGUI` and does not repeat them.

The helper first asserts that there are as many names as fields. If `Mission` ever grew to 20 entries while the test still built 16 names, the assertion would stop the test. Without it, the loops, which run over the fields, would read past the end of the names.

For each number the helper keeps the checks that the six table rows make now. A null control is refused, a picture box is refused as the wrong type, the field is still null afterwards, and a control of the right type is accepted. Because the earlier controls of the group are still alive at that point, the null check now also shows that none of their initialisers wrote ahead into this field.

Once the group is stored, the helper destroys the controls one at a time and looks at the whole array after every step. Fields of destroyed controls must be null, and the others must still hold exactly their own control. `ZGUI` documents that `ForgetControl` clears the fields that hold the control being destroyed, so this follows from its contract. The loop runs one step past the last control, so the empty array is checked as well.

The stored pointers are compared as `const void*`. Two of the three arrays hold radio buttons, and `pProfileText` points to a text box base class, whereas the test holds `ZGUIControl*`. The comparison relies on the control part lying at the start of each class. The present table probably depends on the same layout, since its rows hold only the addresses of the fields.

With that in place, the six numbered rows in the table are redundant, and I move them into the new test. No check is lost: refusal of null, refusal of the wrong type, storage and clearing after destruction all happen in the helper for those six names too. The comment above the table test gets a sentence that points to the numbered controls, so that nobody takes their absence for a gap.

The click test has the same weakness. It creates two textures, `GUI/missionTEXT_03.DDS` and `GUI/missionPIC_03.DDS`, and one mission button, and expects `LevelIndex` to become 2. A single button cannot show that the level follows the number, nor that numbers from ten upwards find their files. I create both textures and a button for each of the sixteen missions and click them all.

The order of the clicks matters. `LevelIndex` starts at 0, which is also the right answer for the first mission, so clicking upwards would begin with a check that passes even if the click did nothing. I go downwards. Mission 16 has to change the level from 0 to 15 and show `GUI/missionTEXT_16.DDS` and `GUI/missionPIC_16.DDS`, and mission 1 at the end has to change it from 1 to 0. Every click in the loop has to change the value that it finds.

The last part of that test presses a control that is no mission button, and expects the level to stay while the pictures are cleared. After the downward run the level is 0, and a click that wrongly reset it to 0 would look the same as one that kept it. I therefore click the third mission once more before that part. The existing expectations of 2 then stay as they are and still mean something.

Both the initialiser names and the texture names need a number with a leading zero, so a small `TwoDigits` helper builds it for both. It gives "03" for 3 and "16" for 16. One point still has to be checked when the test runs, namely that the engine writes mission numbers above nine into the texture names without further padding. That is probably so, because `ZGUI` documents two digits for the briefing sheets of the same missions.

@@ -193,6 +193,12 @@
     }
 };
 
+// The number as the mission names write it: 3 gives "03" and 16 gives "16".
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // An object id of player 1's unit number n.
 uint32_t UnitID(uint32_t n)
 {
@@ -305,6 +311,37 @@
             unit->Calls.clear();
         }
         return calls;
+    }
+
+    // Takes a group of numbered initialisers through the life of its screen, with all controls of
+    // the group alive at the same time. names[i] must store in fields[i] and in no other field.
+    template <class Control, size_t Count>
+    static void ExpectOwnFields(const Strings& names, ZGUI_CONTROL_TYPE type, Control* (&fields)[Count])
+    {
+        // A field without a name would otherwise go unchecked.
+        ASSERT_EQ(names.size(), Count);
+        auto* wrong = TypedControl(ZGUI_PICTUREBOX);
+        std::vector<ZGUIControl*> controls;
+        for (size_t i = 0; i < Count; ++i) {
+            const char* name = names[i].c_str();
+            EXPECT_FALSE(Fire(name, nullptr)) << name;
+            EXPECT_FALSE(Fire(name, wrong)) << name;
+            // Also catches an earlier initialiser of the group that wrote into this field.
+            EXPECT_EQ(fields[i], nullptr) << name;
+            controls.push_back(TypedControl(type));
+            EXPECT_TRUE(Fire(name, controls[i])) << name;
+        }
+        wrong->Release();
+        // i is the number of controls destroyed so far. Their fields are null, and the others
+        // still hold their own control.
+        for (size_t i = 0; i <= Count; ++i) {
+            for (size_t j = 0; j < Count; ++j) {
+                const void* stored = fields[j];
+                EXPECT_EQ(stored, j < i ? nullptr : controls[j]) << names[j] << " with " << i << " destroyed";
+            }
+            if (i < Count)
+                controls[i]->Release();
+        }
     }
 
     guitest::FakeScene m_Scene;
@@ -657,6 +694,7 @@
 // Each row goes through the whole life of a field: null and a control of the wrong type are
 // refused and leave it null, the right type is stored, and destroying the control sets it back to
 // null. Screens can therefore be loaded and unloaded without leaving stale pointers behind.
+// The numbered profile and mission controls go through the same life in the next test.
 TEST_F(EngineCallbacks, InitialisersStoreControlsOfTheirTypeOnly)
 {
     struct Case
@@ -691,12 +729,6 @@
         {"SFX3DTOGGLEBUTTON", ZGUI_CHECKBOX, &ZGUI::Sfx3DToggle},
         {"VOICEFRAME", ZGUI_FRAME, &ZGUI::pVOICEFRAME},
         {"MISSIONDFRAME", ZGUI_FRAME, &ZGUI::pMISSIONDFRAME},
-        {"PROF1", ZGUI_RADIOBUTTON, &ZGUI::ProfileButtons[0]},
-        {"PROF8", ZGUI_RADIOBUTTON, &ZGUI::ProfileButtons[7]},
-        {"PROF1t", ZGUI_TEXTBOX, &ZGUI::pProfileText[0]},
-        {"PROF8t", ZGUI_TEXTBOX, &ZGUI::pProfileText[7]},
-        {"INITM_01", ZGUI_RADIOBUTTON, &ZGUI::Mission[0]},
-        {"INITM_16", ZGUI_RADIOBUTTON, &ZGUI::Mission[15]},
         {"MISSIONPICTURE", ZGUI_PICTUREBOX, &ZGUI::MissionPicture},
         {"MISSIONTEXT", ZGUI_PICTUREBOX, &ZGUI::MissionText},
         {"INITCAMPAIGN", ZGUI_BUTTON, &ZGUI::pCampaign},
@@ -744,6 +776,24 @@
     EXPECT_EQ(ZGUI::SpecForces, nullptr);
 }
 
+// The callbacks of a group differ in little more than an index, so every number is tried: two
+// neighbours that had changed places would not show at the ends of the range.
+TEST_F(EngineCallbacks, NumberedControlsEachHaveAFieldOfTheirOwn)
+{
+    Strings buttons;
+    Strings texts;
+    for (int n = 1; n <= 8; ++n) {
+        buttons.push_back("PROF" + std::to_string(n));
+        texts.push_back("PROF" + std::to_string(n) + "t");
+    }
+    Strings missions;
+    for (int n = 1; n <= 16; ++n)
+        missions.push_back("INITM_" + TwoDigits(n));
+    ExpectOwnFields(buttons, ZGUI_RADIOBUTTON, ZGUI::ProfileButtons);
+    ExpectOwnFields(texts, ZGUI_TEXTBOX, ZGUI::pProfileText);
+    ExpectOwnFields(missions, ZGUI_RADIOBUTTON, ZGUI::Mission);
+}
+
 TEST_F(EngineCallbacks, VolumeBarsStepByTenWithinZeroTo255)
 {
     struct Bar
@@ -886,23 +936,38 @@
     std::map<std::string, ZTexture*> textures;
     // The number in the file names is the button's number, 03 for INITM_03. The textures are put
     // in the farm under these names in advance, so the click can find them there.
-    for (const char* name : {"GUI/missionTEXT_03.DDS", "GUI/missionPIC_03.DDS"}) {
-        auto* texture = new ZTexture(name);
-        texture->SetName(name);
-        ASSERT_TRUE(farm.ForbidenAddObject(texture));
-        textures[name] = texture;
-    }
-    auto* third = TypedControl(ZGUI_RADIOBUTTON);
+    const auto textName = [](int n) { return "GUI/missionTEXT_" + TwoDigits(n) + ".DDS"; };
+    const auto pictureName = [](int n) { return "GUI/missionPIC_" + TwoDigits(n) + ".DDS"; };
+    // The click compares the pressed control with the stored mission buttons and shows its result
+    // in the stored picture boxes, so all of their initialisers have to run first.
+    std::vector<ZGUIControl*> missions;
+    for (int n = 1; n <= 16; ++n) {
+        for (const std::string& name : {textName(n), pictureName(n)}) {
+            auto* texture = new ZTexture(name.c_str());
+            texture->SetName(name.c_str());
+            ASSERT_TRUE(farm.ForbidenAddObject(texture));
+            textures[name] = texture;
+        }
+        missions.push_back(TypedControl(ZGUI_RADIOBUTTON));
+        ASSERT_TRUE(Fire(("INITM_" + TwoDigits(n)).c_str(), missions.back()));
+    }
     auto* picture = TypedControl(ZGUI_PICTUREBOX);
     auto* text = TypedControl(ZGUI_PICTUREBOX);
     auto* other = TypedControl(ZGUI_RADIOBUTTON);
-    // The click compares the pressed control with the stored mission buttons and shows its result
-    // in the stored picture boxes, so these three initialisers have to run first.
-    ASSERT_TRUE(Fire("INITM_03", third));
     ASSERT_TRUE(Fire("MISSIONPICTURE", picture));
     ASSERT_TRUE(Fire("MISSIONTEXT", text));
     LevelIndex = 0;
-    EXPECT_TRUE(Fire("MissionClick", third));
+    // Downwards, so that every click has to change the level it finds: the first from 0 to 15, the
+    // last from 1 to 0.
+    for (int n = 16; n >= 1; --n) {
+        EXPECT_TRUE(Fire("MissionClick", missions[static_cast<size_t>(n) - 1])) << n;
+        EXPECT_EQ(LevelIndex, n - 1) << n;
+        EXPECT_EQ(text->GetCustomData(), textures[textName(n)]) << n;
+        EXPECT_EQ(picture->GetCustomData(), textures[pictureName(n)]) << n;
+    }
+    // The third mission again, so that the level is not 0 when the other control is pressed below
+    // and a level that is kept differs from one that is reset.
+    EXPECT_TRUE(Fire("MissionClick", missions[2]));
     // The level index counts from 0 and the button names from 1, so INITM_03 gives 2.
     EXPECT_EQ(LevelIndex, 2);
     EXPECT_EQ(text->GetCustomData(), textures["GUI/missionTEXT_03.DDS"]);
@@ -912,9 +977,10 @@
     EXPECT_EQ(LevelIndex, 2);
     EXPECT_EQ(text->GetCustomData(), nullptr);
     EXPECT_EQ(picture->GetCustomData(), nullptr);
-    for (ZGUIControl* control : {static_cast<ZGUIControl*>(third), static_cast<ZGUIControl*>(picture),
-                                 static_cast<ZGUIControl*>(text), static_cast<ZGUIControl*>(other)})
+    for (ZGUIControl* control : {picture, text, other})
         control->Release();
+    for (ZGUIControl* mission : missions)
+        mission->Release();
     // LevelIndex is global, so it is put back for the tests that follow.
     LevelIndex = 0;
 }
